When a history list feeds two menus in radio mode, the check mark does not stay on the entry the user chose. A click in the second menu leaves the first menu's mark where it was, and the next rebuild puts that old mark into both menus. SelectMenuItem does not mark the second menu either. The mark also vanishes when the checked entry returns in another letter case, or when the first menu was destroyed before a new one is set. Clicks and SelectMenuItem should mark both menus, and the mark should survive these cases. Checked foreign actions should not influence it, and rebuilds should not leave action groups behind.

The list keeps no permanent record of which entry is checked. The check lives in the menu items, and removeMenuItems writes it into FCheckedItem just before the items are taken out. The rebuild then reads FCheckedItem to decide which new item to check. This works only as long as the items that removeMenuItems looks at carry the right state, and at present it looks only at the actions of FMenu.

The second menu breaks that assumption. Its copies sit in group2, apart from the originals, and the comment there gives a good reason: in a shared exclusive group, checking a copy would uncheck its original. But nothing connects the two groups afterwards. MenuItemClick calls setCheckable and setChecked on the clicked Item alone, so a click on a copy changes the second menu and leaves the first as it was.

Take the entries x, y and z with "1 x" checked in both menus, and let the user click "3 z" in the second menu. Under the present lines the second menu now shows z and the first still shows x. If the handler then calls AddString with "z", as a file list does when a file is opened, removeMenuItems reads x from the first menu. The new order is z, x, y, and "2 x" ends up checked in both menus, although the user chose z. With the new lines the click checks "3 z" in both menus before the handler runs, FCheckedItem becomes z, and the rebuilt menus show "1 z" checked.

SelectMenuItem has the same gap from the other side. It computes a position in FMenu and checks the action there, while the copy in the second menu keeps its old state. The two menus then disagree until something rebuilds them. Since both functions need the same step, I put it into one file-local function, checkInMenus, and let both call it.

The remaining question is how to find the counterpart of an item. Comparing positions in the two menus would depend on nobody inserting an action between the entries. Comparing the stored entry text would confuse two equal entries, which an assigned list may contain. The number at the front of the caption is unique within one menu, and copyItem takes over the caption, so the number identifies the pair. MenuItemClick already reads that number and strips an accelerator mark from it, so I move that reading into captionNumber and use it in both places.

I considered connecting the toggled signals of each original and its copy instead. That would also catch a direct setChecked from outside, but in exclusive groups each change unchecks another item, and that signal would travel between the groups as well. An explicit step at the two points where the list itself sets a check is easier to follow. setChecked emits toggled but not triggered, so checking the counterpart does not run the click handler a second time.

checkInMenus takes its list by value on purpose. A slot connected to toggled could call back into the list and rebuild it, and iterating over FOwnItems itself would then be unsafe. It also looks for a counterpart only when the item is one of the list's own. The tests call MenuItemClick with an action they build themselves, and such an action should be checked as it is today, without marking a real entry that happens to have the same number.

The second cause of a lost mark is the comparison in buildMenuItems. It uses ==, whereas the list otherwise treats entries as equal regardless of letter case. With x, Abc, y and "2 Abc" checked, AddString("abc") produces abc, x, y. The comparison of "abc" with "Abc" is false for the first entry and for the others too, so no item is checked. The new lines fall back to IndexOf when there is no exact match; it returns 0 here, and "1 abc" is checked.

I keep the exact match as the first attempt rather than using IndexOf alone. An assigned list may hold both "Abc" and "abc", and if the second is checked, an ordinary rebuild must not move the mark to the first. The exact search uses lastIndexOf because of exact duplicates: today every duplicate receives setChecked(true) in turn, and in an exclusive group the last one keeps the check. If FCheckedItem is empty, neither search finds an ordinary entry and nothing is checked, as now.

The third cause lies in where removeMenuItems reads the state. The check is noted inside the block that requires FMenu, and FMenu is a QPointer that becomes null when the menu is destroyed. Setting a new menu after that loses the mark, although the items still exist, because they are children of the list and not of the menu. Reading from FOwnItems removes that dependency. The originals are appended there before the copies, so the first checked item found is the one nearest the top of the first menu, which is also what the present backward loop ends up with.

Reading from FOwnItems has one more effect. Actions that the program itself appended behind the entries leave the menu on a rebuild, and today a checked one among them can supply FCheckedItem if no entry is checked. If its data happened to equal an entry, that entry would be marked for no good reason. Afterwards only the list's own items count. The removal of those foreign actions from the menu stays exactly as it is.

The group of the copies needs attention too. group2 is created with the list as its parent, and no member refers to it, so each rebuild with radio mode and a second menu leaves one more QActionGroup alive until the list is destroyed. Twenty calls of AddString leave twenty of them. Giving it FGroup as parent solves this without a new member, since FGroup is discarded on each rebuild and takes its children with it. FGroup always exists at that point, because both groups depend on FRadioMenu within the same call.

Outside radio mode the counterpart is checked as well. A click there already makes the clicked item checkable and checked, and it would be odd if the two menus differed only in that mode. The return value of SelectMenuItem does not change, nor does the order in MenuItemClick: the check still comes before the number is validated, and an unreadable number still produces the same message.

Tests should use two menus in radio mode. One clicks a copy, looks at both menus, then adds the clicked entry from the handler and expects the mark on the first entry of each. Another calls SelectMenuItem and checks the second menu. Further cases are a checked entry added again in another letter case, a first menu deleted before a new one is set, and a list assigned with two spellings whose checked one must keep its mark. Counting the QActionGroup children of the list after several rebuilds, once deferred deletions have been processed, covers the groups.

@@ -3,8 +3,9 @@
  * string list and an editable combo box. THistoryList holds the entries; AddString and RemString
  * change them and then rebuild the menus and the string list. AssignList, LoadFromIni and
  * SetMaxLen change the entries alone, so menus follow at the next rebuild. The second menu is
- * copied from the first and gets no entries until SetMenu has been given one. THistoryCombo owns
- * such a list and refills itself from it through UpdateList.
+ * copied from the first and gets no entries until SetMenu has been given one; a click on an entry
+ * in either menu checks it in both. THistoryCombo owns such a list and refills itself from it
+ * through UpdateList.
  */
 #include "controls/HListBox.h"
 
@@ -32,6 +33,35 @@
 QString encodeEntry(const QString &S) { return S == QLatin1String(" ") ? QStringLiteral("?") : S; }
 QString decodeEntry(const QString &S) { return S == QLatin1String("?") ? QStringLiteral(" ") : S; }
 
+// The number in front of an entry's caption: "A x.txt" gives "A". An accelerator mark before the
+// digit would make the number unreadable and is removed.
+QString captionNumber(const QString &Caption)
+{
+    QString number = Caption.section(QLatin1Char(' '), 0, 0);
+    const int amp = number.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        number.remove(amp, 1);
+    return number;
+}
+
+// Checks Item and, when it is one of OwnItems, its counterpart in the other menu as well. An
+// original and its copy have the same number, which no other entry of either menu has. OwnItems is
+// passed by value, because a slot connected to toggled may make the list rebuild its items.
+void checkInMenus(QAction *Item, const QList<QAction *> OwnItems)
+{
+    Item->setCheckable(true);
+    Item->setChecked(true);
+    if (!OwnItems.contains(Item))
+        return;
+    const QString number = captionNumber(Item->text());
+    for (QAction *other : OwnItems) {
+        if (other == Item || other->isSeparator() || captionNumber(other->text()) != number)
+            continue;
+        other->setCheckable(true);
+        other->setChecked(true);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- THistoryList
@@ -96,10 +126,9 @@
         const QList<QAction *> items = FMenu->actions();
         // With 3 fixed actions and a separator, entry 2 is action 3 + 1 + 2 = 6.
         const int pos = MenuSizeBefore + SeparatorCount + i;
-        if (pos < items.size()) {
-            items.at(pos)->setCheckable(true);
-            items.at(pos)->setChecked(true);
-        }
+        // The copy in the second menu is found from the item of the first.
+        if (pos < items.size())
+            checkInMenus(items.at(pos), FOwnItems);
     }
     return true;
 }
@@ -210,6 +239,13 @@
         FOwnItems.append(separator);
         SeparatorCount = 1;
     }
+    // FCheckedItem was noted by removeMenuItems just before; when it is empty, no entry matches and
+    // none is checked. AddString may have replaced the entry by one in another letter case, so
+    // without an exact match the entry is looked up as IndexOf compares. The exact match goes first
+    // for an assigned list that holds two spellings.
+    int checked = int(FItems.lastIndexOf(FCheckedItem));
+    if (checked < 0)
+        checked = IndexOf(FCheckedItem);
     for (int i = 0; i < FItems.size(); ++i) {
         auto *item = new QAction(ItemCaption(i, FItems.at(i)), this);
         item->setData(FItems.at(i));
@@ -217,9 +253,7 @@
         item->setCheckable(FRadioMenu);
         if (FRadioMenu) {
             item->setActionGroup(FGroup);
-            // FCheckedItem was noted by removeMenuItems just before; when it is empty, no entry
-            // matches and none is checked.
-            item->setChecked(FItems.at(i) == FCheckedItem);
+            item->setChecked(i == checked);
         }
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
         FMenu->addAction(item);
@@ -232,8 +266,9 @@
         for (QAction *a : items)
             FMenu2->removeAction(a);
         // The copies need a group of their own; in a shared exclusive group, checking a copy would
-        // uncheck its original.
-        QActionGroup *group2 = FRadioMenu ? new QActionGroup(this) : nullptr;
+        // uncheck its original; checkInMenus keeps the two in step. As a child of FGroup, which
+        // every rebuild discards, the group does not outlive its copies.
+        QActionGroup *group2 = FRadioMenu ? new QActionGroup(FGroup) : nullptr;
         const QList<QAction *> source = FMenu->actions();
         for (int i = MenuSizeBefore; i < source.size(); ++i) {
             QAction *copy = copyItem(source.at(i));
@@ -265,19 +300,22 @@
 
 void THistoryList::removeMenuItems()
 {
+    // The entry's own text travels with the item, so the check follows the entry to its new place.
+    // It is read from the list's own items and not from the menu: these outlive a menu that has
+    // been destroyed, and a checked action of somebody else does not count.
     FCheckedItem.clear();
+    for (const QAction *item : std::as_const(FOwnItems)) {
+        if (item->isChecked()) {
+            FCheckedItem = item->data().toString();
+            break; // the items of the first menu come before the copies
+        }
+    }
     if (FMenu) {
         const QList<QAction *> items = FMenu->actions();
         // Everything behind the fixed actions leaves the menu, also what others appended there,
         // but only the actions in FOwnItems are deleted below.
-        for (int i = int(items.size()) - 1; i >= MenuSizeBefore; --i) {
-            QAction *item = items.at(i);
-            // The entry's own text travels with the item, so the check follows
-            // the entry to its new place.
-            if (item->isChecked() && !item->isSeparator())
-                FCheckedItem = item->data().toString();
-            FMenu->removeAction(item);
-        }
+        for (int i = int(items.size()) - 1; i >= MenuSizeBefore; --i)
+            FMenu->removeAction(items.at(i));
     }
     if (FMenu2) {
         const QList<QAction *> items = FMenu2->actions();
@@ -316,15 +354,11 @@
     if (!Item)
         return;
     // A click on a checkable item toggles it before triggered arrives, so a second click would
-    // leave it unchecked without this.
-    Item->setCheckable(true);
-    Item->setChecked(true);
-    // The caption "A x.txt" gives "A", which is 10 and so the entry at index 9. An accelerator
-    // mark before the digit would make the number unreadable and is removed.
-    QString number = Item->text().section(QLatin1Char(' '), 0, 0);
-    const int amp = number.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        number.remove(amp, 1);
+    // leave it unchecked without this. Both menus must show the check before the handler runs, as
+    // the handler may change the list and so rebuild them.
+    checkInMenus(Item, FOwnItems);
+    // The caption "A x.txt" gives "A", which is 10 and so the entry at index 9.
+    const QString number = captionNumber(Item->text());
     qint64 n = 0;
     if (!TryHexToInt(number, n)) {
         ShowUserError(tr("%1 ist kein gültiger Hexwert").arg(number));
